SplitDelimitedText loses empty items when the given delimiter is itself a blank, such as the tab: two tabs in a row count as one separator, so later items change position. Empty items should survive with such a delimiter as they do with the semicolon.

SplitDelimitedText takes any delimiter, but it skips blanks without asking whether one of them is the delimiter. With a tab, the loop after each item runs over all the tabs. By the time the code compares at(p) with delimiter, p already stands on the next word or at the end of the text. The branch that handles a delimiter is therefore not reached, and neither is its rule for a delimiter as the very last character. The loop before the first item has the same problem with a leading tab.

Take "a", two tabs and "b", split by the tab. Today the loop after "a" consumes both tabs and the result is a and b. Once the delimiter stops the skipping, p stays on the first tab, the delimiter branch steps over it and stops at the second, and the next pass stores an empty item. The result is a, an empty item and b. Likewise, "a" followed by one tab gives one item today and will give two, because the check on p + 1 then sees the final delimiter.

The skipping happens in three places, and all of them need the same extra condition, so I put it in one local lambda, skipBlanks, next to at. I prefer this to changing IsBlankOrControl, which knows nothing of the delimiter. Collapsing repeated blanks could be defended for a space delimiter, but the header describes JoinDelimitedText as the inverse of this function, and a separator that sometimes counts twice and sometimes once breaks that. Blanks other than the delimiter are still skipped around items.

For the semicolon the new condition changes nothing, since a character that is a blank is never a semicolon. The callers I know of, including DecriptParamsConnection, use that default, so the start argument is read as before. A test should pin down leading, doubled and trailing tabs, a space next to a tab delimiter, and a list with an empty item in the middle that is joined and split again by the tab.

@@ -58,8 +58,13 @@
     qsizetype p = 0;
     // Reading past the end gives NUL, so the look-ahead at p + 1 needs no bounds check of its own.
     auto at = [&](qsizetype i) { return i < n ? text.at(i) : QChar(0); };
-    while (p < n && IsBlankOrControl(at(p)))
-        ++p;
+    // The delimiter may be a blank itself, such as the tab. It then separates items and is not
+    // skipped, so two tabs in a row hold an empty item between them, as ;; does.
+    auto skipBlanks = [&] {
+        while (p < n && at(p) != delimiter && IsBlankOrControl(at(p)))
+            ++p;
+    };
+    skipBlanks();
     while (p < n && at(p) != QChar(0)) {
         QString item;
         if (at(p) == quote) {
@@ -89,16 +94,14 @@
             item = text.mid(start, p - start);
         }
         items << item;
-        while (p < n && IsBlankOrControl(at(p)))
-            ++p;
+        skipBlanks();
         if (p < n && at(p) == delimiter) {
             // A delimiter as the very last character announces one more, empty item, which the
             // outer loop would never reach: a;b; gives three items.
             if (p + 1 >= n)
                 items << QString();
-            do {
-                ++p;
-            } while (p < n && IsBlankOrControl(at(p)));
+            ++p;
+            skipBlanks();
         }
     }
     return items;
